One failing call can spoil others in CallFlow. When identical shared calls are answered together and one answer throws, the calls after it in the group do not get the result, although it is ready. When memory runs out while a call is being admitted, its place can stay taken for good, or the thread can lock up on the flow's own mutex. We want the whole group to receive its result even if an answer throws, with the first exception still reaching the caller afterwards, and a failed admission to leave no place taken and no lock held.

CallFlow promises two things that depend on its bookkeeping: a group's calls are answered together, and the count for a name says how many of its calls are in flight. Both hold as long as nothing throws. I want them to hold when something does, because here one call's failure is charged to other calls, which had no part in it.

The delivery side is the easier one to see. CallFlow::answer swaps the answers out of the group, frees their places, and then runs a plain loop that calls answer(result) for each. An Answer is a std::function supplied by the caller, and it takes its Result<Json> by value, so either the callback or the copy of the JSON can throw. The first exception leaves the loop, and the remaining answers are destroyed without being called. Going by the comment in the group's destructor, those calls probably report "the call ended without an answer", even though the answer is sitting in result.

Take two identical shared calls of usage that form one group, where the first answer throws and the result is Json(1). Under the present loop the first callback throws, the second is not called, and the exception reaches whoever called CallFlow::answer. Under the new code the first callback throws, the second still receives 1, and then the same exception reaches the same caller. The group's places are freed before any callback runs in both versions, so the count is right either way.

I considered swallowing exceptions from answers entirely, but that would hide a failure that the caller of CallFlow::answer can observe today. Keeping the first exception in a std::exception_ptr and rethrowing it after the loop preserves that signal. If several answers throw, only the first exception is passed on. That matches what the caller sees now, since the present loop stops at the first one. The loop goes into a small file-local helper, deliver, which needs only the vector of answers and the result, so the class declaration is not affected.

The admission side has two separate faults. First, admit increments in_flight->second before it does the work that can fail. If std::make_shared<Group> throws, no group exists whose destructor could give the place back, and the count stays one too high. If push_back throws while a call is joining a waiting group, the result is the same: a place is counted for an answer that no group holds.

With a bound of 2 for calls that share nothing, the arithmetic is simple. The count for record_use is 0, a call arrives, the count becomes 1, and make_shared throws. The count is now 1 with nothing in flight, so only one more call fits at a time. A second such failure makes it 2, and from then on every record_use call is refused as busy. With the new order the count is still 0 after each of these failures, because the increment has not been reached.

The second fault is worse. The new group is a local variable inside the block that holds guard, so it is destroyed before the lock is released. Its destructor locks m_lock as well. If push_back or the insertion into m_waiting throws after the group is built, unwinding runs that destructor on a thread that already owns a std::mutex, which is undefined behaviour and in practice usually a deadlock. The other threads that need the flow would then wait too.

The remedy for the lock is scope. I declare the std::shared_ptr<Group> before the locked block, so unwinding releases guard first and destroys the group afterwards. The destructor can then take the lock normally, remove any entry that points to the group, and free its places. Switching to a recursive mutex would also avoid the hang, but it would mean changing the class declaration, and it would hide the rule instead of following it. I write the rule down in the file's opening comment and beside the destructor, since it is easy to break by accident.

The remedy for the count is an invariant: each answer held by a group stands for one place. The destructor already relies on this, because it releases m_answers.size() places. So admit should store the answer and then increment the count, with nothing between them that can throw. If push_back fails, the vector is unchanged and no place has been taken. If the later insertion into m_waiting fails, the group holds one answer and one place, and its destructor returns exactly that one.

Stating it this way also lets the joining path and the new-group path share their central step. Both find the group that will hold the answer, push the answer and increment the count. The only differences are that a new group must be created first and, if it has a key, entered in m_waiting afterwards. A joining call leaves the outer pointer null, so returning it still tells the caller that there is nothing to run. A call that shares nothing has an empty key, so it skips the lookup and always gets a group of its own, as it does now.

The behaviour that callers rely on in the normal case has to stay put. The bound is compared with the same count, a joining call still takes a place, and existing callers expect a refused or joined call to return an empty pointer and a new group to be returned otherwise. The emplace that creates the count entry stays ahead of the comparison. If a later step throws, it may leave an entry with a count of 0, which takes up no place and refuses nobody.

A test for delivery should admit two identical shared calls, make the first answer throw, and check that the second received the value and that CallFlow::answer still threw. A variant where both throw should pin down that the first exception is the one that arrives. It is also worth checking that the name accepts a full bound of calls afterwards. The admission failures need an allocation that fails at a chosen moment, which is harder to arrange; if the test program has no means for that, the ordering and the scope have to be checked by reading, which is another reason to keep the comments there precise.

@@ -1,14 +1,39 @@
 /*
  * Counts the calls in flight by name and groups identical shared calls that have not started.
  * admit takes a place for a call and joins it to a waiting group or makes a new one; start closes
- * the group to newcomers; answer delivers one result to all its calls and frees their places. The
- * maps change only under m_lock, and answers are called outside it.
+ * the group to newcomers; answer frees the places of its calls and delivers one result to all of
+ * them, even if one of the answers throws. Each answer a group holds stands for one place. The
+ * maps change only under m_lock, and answers are called outside it. No group may be destroyed
+ * under m_lock, since its destructor takes that lock.
  */
 #include "bridge/call_flow.h"
 
+#include <exception>
 #include <utility>
 
 namespace brindlewick {
+
+namespace {
+
+// Calls every answer with `result`. The calls of a group have nothing to do
+// with each other, so one that throws does not keep the result from the rest;
+// the first exception goes on to the caller once all have been called.
+void deliver(std::vector<CallFlow::Answer>& answers, const Result<CallFlow::Json>& result)
+{
+    std::exception_ptr first_failure;
+    for (auto& answer : answers) {
+        try {
+            answer(result);
+        } catch (...) {
+            if (!first_failure)
+                first_failure = std::current_exception();
+        }
+    }
+    if (first_failure)
+        std::rethrow_exception(first_failure);
+}
+
+}
 
 CallFlow::CallFlow(Bounds bounds)
     : m_bounds(bounds)
@@ -21,27 +46,31 @@
     // message's size, so this costs no more than reading it did.
     std::size_t bound = sharing == Sharing::Shared ? m_bounds.shared : m_bounds.alone;
     std::string key = sharing == Sharing::Shared ? std::string(name) + '\n' + args.dump(-1, ' ', false, Json::error_handler_t::replace) : std::string();
+    // Declared outside the locked block: if a step below throws, the lock is
+    // released before the group goes, and its destructor can take it.
+    std::shared_ptr<Group> group;
     {
         std::lock_guard guard(m_lock);
         auto in_flight = m_in_flight.find(name);
         if (in_flight == m_in_flight.end())
             in_flight = m_in_flight.emplace(std::string(name), 0).first;
         if (in_flight->second < bound) {
-            // A joining call takes a place too, so 256 identical reads fill the default shared
-            // bound.
+            auto waiting = key.empty() ? m_waiting.end() : m_waiting.find(key);
+            bool joining = waiting != m_waiting.end();
+            if (!joining)
+                group = std::make_shared<Group>(*this, std::string(name), key);
+            // The place is taken once the answer is stored, with nothing between that can throw:
+            // a call that fails before this holds no place, and one that fails after it has its
+            // place released by the group's destructor. A joining call takes a place too, so 256
+            // identical reads fill the default shared bound.
+            Group& holder = joining ? *waiting->second : *group;
+            holder.m_answers.push_back(std::move(answer));
             ++in_flight->second;
-            if (!key.empty()) {
-                if (auto waiting = m_waiting.find(key); waiting != m_waiting.end()) {
-                    waiting->second->m_answers.push_back(std::move(answer));
-                    return nullptr;
-                }
-            }
-            auto group = std::make_shared<Group>(*this, std::string(name), key);
-            group->m_answers.push_back(std::move(answer));
             // The map does not own the group; the group's destructor removes an entry still
             // pointing to it.
-            if (!key.empty())
+            if (!joining && !key.empty())
                 m_waiting[key] = group.get();
+            // Null for a call that joined: its group is with the worker already.
             return group;
         }
     }
@@ -67,8 +96,8 @@
         answers.swap(group.m_answers);
         release(group.m_name, answers.size());
     }
-    for (auto& answer : answers)
-        answer(result);
+    // The places are free by now, so an answer that throws keeps none of them.
+    deliver(answers, result);
 }
 
 void CallFlow::stop_waiting(Group& group)
@@ -96,7 +125,9 @@
 CallFlow::Group::~Group()
 {
     // Unanswered calls answer "the call ended without an answer" as their
-    // replies go; only their places are let go here.
+    // replies go; only their places are let go here, one for each answer
+    // still held. This takes the lock, so whoever holds the lock must not
+    // drop the last pointer to a group.
     std::lock_guard guard(m_flow.m_lock);
     m_flow.stop_waiting(*this);
     m_flow.release(m_name, m_answers.size());
